When the VPN record's DNS servers, split-DNS domains or split-include networks contain text that is not valid UTF-8, the VPN state document comes out as invalid JSON, so the plug-in can lose the whole state. Leave such entries out and keep the remaining ones as they are.

`arrayOf` turns each string of a list into a child node and never looks at its bytes. The strings come from the VPN agent's shared record, whose texts are plain 8-bit fields, and a text that fills its field may end in the middle of a character. Boost's JSON writer escapes control characters, but as far as I know current versions copy bytes above 0x7F unchanged. One Latin-1 name is therefore enough to make the whole document invalid UTF-8, and a strict parser will probably reject all of it, not just that entry.

I filter in `arrayOf`, because the problem concerns single entries and the function handles them one at a time. Failing the whole build would withhold the valid entries and the tunnel state as well. Putting U+FFFD in place of the bad bytes would keep the JSON valid but would tell the plug-in a name that the record never held. A server, domain or network with broken bytes is of no use to the plug-in, so leaving it out loses little.

Take the list `corp.example`, `caf\xE9.example`. At present both become children, and the raw byte 0xE9 goes to the writer. With the check, 0xE9 announces two continuation bytes, the next byte is `.` (0x2E), which is below 0x80, and only `corp.example` remains. The UTF-8 spelling `caf\xC3\xA9.example` passes and is stored unchanged, as is any ASCII text.

The check has to be strict about the second byte, otherwise overlong forms, surrogates and values past U+10FFFF would slip through. A sequence cut off at the end of the string must fail too. If every entry is dropped, the node has no children and is written as an empty string, just as for an empty list today. Tests should pin down the mixed list above, a truncated final sequence, `\xC0\xAF`, `\xED\xA0\x80`, and a valid multi-byte name that survives.

@@ -16,6 +16,25 @@
 
 namespace pt = boost::property_tree;
 
+// Whether `text` is well-formed UTF-8, the only encoding JSON allows.
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<u8>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      const int next = i < text.size() ? static_cast<u8>(text[i++]) : 0;
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 const char* flagText(bool value) {
   return value ? "true" : "false";
 }
@@ -24,7 +43,10 @@
 // entries stays a childless node, which it writes as an empty string.
 pt::ptree arrayOf(const std::vector<std::string>& values) {
   pt::ptree array;
-  for (const auto& value : values) array.push_back(std::make_pair(std::string(), pt::ptree(value)));
+  for (const auto& value : values) {
+    // The writer copies high bytes as they are: one bad text would spoil the whole document.
+    if (isUtf8(value)) array.push_back(std::make_pair(std::string(), pt::ptree(value)));
+  }
   return array;
 }
 
